The declaration parsers spell out by hand, at one read after another, what a `kAbsent` status means: an optional part that is missing, or a required one that makes the declaration fail. The same three-way status tests recur in the entity, element, attribute list and short reference map use parsers, and the blank-skipping wrapper exists twice. The grammar is hard to see through them, and one wrong comparison would swallow a real error. Make the optional and required reads in these parsers state plainly which they are. Accepted input, returned statuses and stored entities must stay exactly as they are.

A read in this pass has three kinds of outcome. `kPrologOk` means the item was read, `kAbsent` means it is not there, and anything else is an error that goes up unchanged. `PROLOG_TRY` covers the case where every non-zero status leaves the function. It cannot cover a part that may be missing, because there `kAbsent` has to steer the parser instead of ending it, so each such spot writes its own comparisons.

Those comparisons come in several shapes for the same meaning. `ParseExceptions` tests `kAbsent` first, then `kPrologOk`. `ParseContentToken` tests `kPrologOk` first and then `status != kAbsent`. `ParseDataAttribute` closes an if chain with an else that returns the status. `ParseAttributeListDeclaration` uses `else if (status != kAbsent)`. All of them are correct, but a reader has to prove that again at each one, and the shared `status` variable is reassigned so often that it takes effort to know which read a test refers to.

The cost is in maintenance. If someone adds an optional part and forgets the second comparison, a failed read is taken for a missing item and the parser carries on after an error. Nothing in the code draws attention to that, since the correct and the incorrect forms look alike. I want the choice between optional and required to be made by name at the read itself.

I add two small functions to the anonymous namespace. `Optional` turns `kAbsent` into success and passes any other status on, and a second overload also reports through a `bool&` whether the item was there. `Required` turns `kAbsent` into `kPrologFailed` and passes the rest on. Both take a status that has already been read, so they wrap any reader, whether it is `ExpectDelimiter`, `ReadToken`, `ParseLiteral` or `SkipSeparators`, and both go straight into `PROLOG_TRY`.

The alternative that the code suggests is a helper per reader, in the manner of `SkipOptionalSeparators`. That would mean an optional variant of the delimiter, token, literal and recognition reads, four or more functions with one body. A new macro beside `PROLOG_TRY` could hide the flag, but it would belong in a shared header and would hide control flow as well. Plain functions over the status need neither. For blanks I do keep a named function, `SkipOptionalBlanks`, because the identical lambda stands in both `ParseEntityDataKind` and `ParseDataAttribute`.

A data attribute shows the equivalence. For `width=5` the present code gets `kPrologOk` from `ExpectDelimiter(kVi)`, then `kAbsent` from `ParseLiteral`, so it falls into the inner else, reads a name token and takes `5` as the value. In the new form `present` is true after the first read and false after the second, the same token read follows, and `value` again points at `Token()`. For a lone `compact` the first read gives `kAbsent`, `present` is false, and the name becomes `UNKNOWN` with the value `compact`, as it does now.

An error shows the other half. Suppose `RecognizeDelimiter` in `ParseModelGroup` returns `kEndOfDocument`, which is 4. Today it passes the `kAbsent` test and is returned by the next line as 4. `Required` leaves 4 alone and `PROLOG_TRY` returns it. If the status is `kAbsent`, which is 1, both versions return `kPrologFailed`, which is 2. The same reasoning holds for the `MDC` check at the end of the notation declaration and for the keyword read in `ReadKeyword`.

`ParseEntity` needs care around the `%` check. `NoPeReferences` is set to 1 only for that one `ExpectDelimiter(kPero)`, and it has to be back at 0 before the function can return. Putting the read directly inside `PROLOG_TRY` would leave it at 1 on an error, so I hold the converted status in `pero`, reset the flag, and only then test it. `parameter` is written by `Optional` before any of that, so it is still set whatever fails later, and it is false for an error status exactly as it is now.

The external identifier in `ParseEntity` does not fit the pattern, because its missing case is `kNoExternalIdentifier` and not `kAbsent`. I leave that comparison written out. Teaching `Optional` about a second code would make it accept 6 from readers where that value has no such meaning. With the other reads no longer sharing it, `status` there can be a const that holds just this one result.

`ParseEntityDataKind` has a subtlety that I preserve on purpose. Its caller treats `kAbsent` as "no data kind", and the function can also return `kAbsent` from a later step, for instance when no `]` follows the data attributes. Wrapping the call in `Optional` accepts precisely the same status as the present conditional expression. Whether that leniency is wanted is a question about accepted input, and this work is meant to leave accepted input alone.

The attribute loop in that function becomes slightly simpler. At present it skips blanks once before the loop and once at the end of each pass, with the token read in the while condition. Skipping blanks at the top of an endless loop gives the same sequence of reads: blanks, name, attribute, blanks, name. When no name comes, the loop ends by returning `ExpectDelimiter(kDsc)`, which is what follows the loop today. The name is still copied before `ParseDataAttribute` reads on.

In `ParseElementDeclaration` the two branches after the omission indicators both end in `ParseExceptions`. Once the group test is a plain bool, they read better as an if and an else with a single return after them. The keyword branch still runs only when no `GRPO` comes, and the model group branch still reads its occurrence indicator before the exceptions. The handling of `O` and `o` keeps its put-back as it is.

Reusing one `present` variable within a function is safe as long as each use directly follows the read that set it. I checked the spots where a second read happens inside a branch. In `ParseDataAttribute` the literal read overwrites the flag only after the `=` branch has been entered. In `ParseAttributeListDeclaration` the default value keeps its separate `needsValue`, because `#FIXED` needs a value even though the `RNI` delimiter was present.

No new behaviour needs a test, so a test should pin the old one where a slip would show. An element with and without the minus indicators, exclusions followed by no inclusions, `#EMPTY` against a map name, and a data attribute with a literal, a token and no value together cover both sides of the flag. The end of the document inside a model group should still give `kEndOfDocument`, and a group that meets no delimiter should still give `kPrologFailed`. Those two keep `Required` from ever flattening every status into one.

@@ -25,13 +25,26 @@
 // it first.
 const char* Token() { return Prolog->Token; }
 
+// The status of a read whose item may be missing: kAbsent becomes success, and an error status is
+// passed on as it stands.
+PrologStatus Optional(PrologStatus status) { return status == kAbsent ? kPrologOk : status; }
+
+// The same, with `present` telling whether the item was read. It is false after an error too.
+PrologStatus Optional(PrologStatus status, bool& present) {
+  present = status == kPrologOk;
+  return Optional(status);
+}
+
+// The status of a read whose item must be there: kAbsent becomes a failure, and any other status is
+// passed on as it stands.
+PrologStatus Required(PrologStatus status) { return status == kAbsent ? kPrologFailed : status; }
+
+// The blanks that may stand between the parts of a data attribute list.
+PrologStatus SkipOptionalBlanks() { return Optional(ReadSeparatorChars()); }
+
 // A name that must be one of `keywords`; 2 for any other name or none.
 PrologStatus ReadKeyword(std::initializer_list<const char*> keywords) {
-  // The keyword is required, so an absent name is a failure here, while any other error status of
-  // the read is passed up as it stands.
-  const PrologStatus status = ReadToken(kNameToken);
-  if (status == kAbsent) return kPrologFailed;
-  if (status != kPrologOk) return status;
+  PROLOG_TRY(Required(ReadToken(kNameToken)));
   for (const char* keyword : keywords)
     if (SameKeyword(Token(), keyword)) return kPrologOk;
   return kPrologFailed;
@@ -107,10 +120,11 @@
   PROLOG_TRY(SkipOptionalSeparators());
   // Turned off only around the PERO check, so a '%' here is matched as the delimiter.
   p.NoPeReferences = 1;
-  PrologStatus status = ExpectDelimiter(kPero);
+  const PrologStatus pero = Optional(ExpectDelimiter(kPero), parameter);
   p.NoPeReferences = 0;
-  // Set whatever follows fails, so the caller knows which kind of entity it was releasing.
-  parameter = status == kPrologOk;
+  // `parameter` is set by now, whatever fails from here on, so the caller knows which kind of entity
+  // it was releasing.
+  PROLOG_TRY(pero);
   if (parameter) {
     PROLOG_TRY(SkipOptionalSeparators());
     PROLOG_TRY(ReadToken(kNameToken));
@@ -118,40 +132,33 @@
     // dropped.
     std::strcpy(name, Token());
   } else {
-    if (status != kAbsent) return status;
-    status = ExpectDelimiter(kRni);
-    if (status == kPrologOk) {
-      PROLOG_TRY(ReadKeyword({"DEFAULT"}));
-    } else {
-      if (status != kAbsent) return status;
-      PROLOG_TRY(ReadToken(kNameToken));
-    }
-  }
-  PROLOG_TRY(SkipOptionalSeparators());
-
-  status = ParseExternalIdentifier(entity.PublicId, entity.SystemId);
+    bool reserved;
+    PROLOG_TRY(Optional(ExpectDelimiter(kRni), reserved));
+    PROLOG_TRY(reserved ? ReadKeyword({"DEFAULT"}) : ReadToken(kNameToken));
+  }
+  PROLOG_TRY(SkipOptionalSeparators());
+
+  const PrologStatus status = ParseExternalIdentifier(entity.PublicId, entity.SystemId);
   if (status == kPrologOk) {
     PROLOG_TRY(SkipOptionalSeparators());
     entity.Kind = kExternalEntity;
     // A parameter entity's external identifier ends the declaration. A general one may add a data
     // kind, and kAbsent there means it has none.
     if (parameter) return kPrologOk;
-    status = ParseEntityDataKind(entity);
-    return status == kAbsent ? kPrologOk : status;
+    return Optional(ParseEntityDataKind(entity));
   }
   if (status != kNoExternalIdentifier) return status;
 
   // With no keyword the TextKind stays at the value the caller's zero-initialized entity gave it.
-  status = ReadToken(kNameToken);
-  if (status == kPrologOk) {
+  bool hasKeyword;
+  PROLOG_TRY(Optional(ReadToken(kNameToken), hasKeyword));
+  if (hasKeyword) {
     const TextKeyword* found = nullptr;
     for (const TextKeyword& keyword : kTextKeywords)
       if (SameKeyword(Token(), keyword.Name) && !(keyword.GeneralOnly && parameter)) found = &keyword;
     if (!found) return kPrologFailed;
     entity.TextKind = found->Kind;
     PROLOG_TRY(SkipOptionalSeparators());
-  } else if (status != kAbsent) {
-    return status;
   }
   PROLOG_TRY(ParseParameterLiteral(entity));
   return EncloseText(entity);
@@ -188,25 +195,24 @@
   for (int i = 0; i < 2; ++i) {
     // A missing "-" costs one character, which is put back unless it is an "O", so an absent
     // indicator consumes nothing.
-    const PrologStatus status = ExpectDelimiter(kMinus);
-    if (status == kAbsent) {
+    bool minus;
+    PROLOG_TRY(Optional(ExpectDelimiter(kMinus), minus));
+    if (!minus) {
       std::uint8_t ch;
       PROLOG_TRY(GetEntityChar(ch));
       if (ch != 'O' && ch != 'o') PROLOG_TRY(UngetEntityChar());
-    } else if (status != kPrologOk) {
-      return status;
-    }
-    PROLOG_TRY(SkipOptionalSeparators());
-  }
-  const PrologStatus status = ExpectDelimiter(kGrpo);
-  if (status == kAbsent) {
+    }
+    PROLOG_TRY(SkipOptionalSeparators());
+  }
+  bool group;
+  PROLOG_TRY(Optional(ExpectDelimiter(kGrpo), group));
+  if (group) {
+    std::uint8_t occurrence;
+    PROLOG_TRY(ParseModelGroup(occurrence));
+    PROLOG_TRY(ReadOccurrenceIndicator(occurrence));
+  } else {
     PROLOG_TRY(ReadKeyword({"ANY", "CDATA", "RCDATA", "EMPTY"}));
-    return ParseExceptions();
-  }
-  if (status != kPrologOk) return status;
-  std::uint8_t occurrence;
-  PROLOG_TRY(ParseModelGroup(occurrence));
-  PROLOG_TRY(ReadOccurrenceIndicator(occurrence));
+  }
   return ParseExceptions();
 }
 
@@ -217,9 +223,7 @@
     PROLOG_TRY(SkipOptionalSeparators());
     PROLOG_TRY(ParseContentToken(occurrence));
     PROLOG_TRY(SkipOptionalSeparators());
-    const PrologStatus status = RecognizeDelimiter();
-    if (status == kAbsent) return kPrologFailed;
-    if (status != kPrologOk) return status;
+    PROLOG_TRY(Required(RecognizeDelimiter()));
     const std::uint8_t code = Prolog->LastCode;
     if (code == kGrpc) return kPrologOk;
     if (code != kAnd && code != kOr && code != kSeq) return kPrologFailed;
@@ -228,15 +232,14 @@
 
 // Nested groups recurse through ParseModelGroup; #PCDATA takes no occurrence indicator.
 PrologStatus ParseContentToken(std::uint8_t& occurrence) {
-  PrologStatus status = ExpectDelimiter(kGrpo);
-  if (status == kPrologOk) {
+  bool present;
+  PROLOG_TRY(Optional(ExpectDelimiter(kGrpo), present));
+  if (present) {
     PROLOG_TRY(ParseModelGroup(occurrence));
     return ReadOccurrenceIndicator(occurrence);
   }
-  if (status != kAbsent) return status;
-  status = ExpectDelimiter(kRni);
-  if (status == kPrologOk) return ReadKeyword({"PCDATA"});
-  if (status != kAbsent) return status;
+  PROLOG_TRY(Optional(ExpectDelimiter(kRni), present));
+  if (present) return ReadKeyword({"PCDATA"});
   PROLOG_TRY(ReadToken(kNameToken));
   return ReadOccurrenceIndicator(occurrence);
 }
@@ -244,23 +247,19 @@
 // Exceptions are optional: no separator, or a delimiter other than "-" or "+", ends them, the
 // latter handed back through UnreadToken.
 PrologStatus ParseExceptions() {
-  PrologStatus status = SkipSeparators();
-  if (status == kAbsent) return kPrologOk;
-  if (status != kPrologOk) return status;
-  status = RecognizeDelimiter();
-  if (status == kAbsent) return kPrologOk;
-  if (status != kPrologOk) return status;
+  bool present;
+  PROLOG_TRY(Optional(SkipSeparators(), present));
+  if (!present) return kPrologOk;
+  PROLOG_TRY(Optional(RecognizeDelimiter(), present));
+  if (!present) return kPrologOk;
   // Exclusions come before inclusions.
   if (Prolog->LastCode == kEngo) {
     PROLOG_TRY(ReadGroup(kNameToken));
     // After exclusions an inclusion group may still follow; its absence is no error.
-    status = SkipSeparators();
-    if (status == kAbsent) return kPrologOk;
-    if (status != kPrologOk) return status;
-    status = ExpectDelimiter(kIngo);
-    if (status == kAbsent) return kPrologOk;
-    if (status != kPrologOk) return status;
-    return ReadGroup(kNameToken);
+    PROLOG_TRY(Optional(SkipSeparators(), present));
+    if (!present) return kPrologOk;
+    PROLOG_TRY(Optional(ExpectDelimiter(kIngo), present));
+    return present ? ReadGroup(kNameToken) : kPrologOk;
   }
   if (Prolog->LastCode == kIngo) return ReadGroup(kNameToken);
   return UnreadToken();
@@ -309,58 +308,44 @@
   if (!(entity.Notation = CopyText(Token(), std::strlen(Token())))) return kPrologFailed;
   PROLOG_TRY(SkipOptionalSeparators());
 
-  PrologStatus status = ExpectDelimiter(kDso);
+  bool present;
+  PROLOG_TRY(Optional(ExpectDelimiter(kDso), present));
   // Without "[" the declaration must close here, and the MDC is handed back for the caller.
-  if (status == kAbsent) {
+  if (!present) {
     PROLOG_TRY(ExpectDelimiter(kMdc));
     return UnreadToken();
   }
-  if (status != kPrologOk) return status;
   // The "[" opens a data attribute list, read in its own mode.
   Prolog->Modes[Prolog->ModeDepth] = kDataAttributeMode;
   UpdateSeparatorClass();
-  auto blanks = [] {
-    const PrologStatus read = ReadSeparatorChars();
-    return read == kAbsent ? kPrologOk : read;
-  };
-  PROLOG_TRY(blanks());
-  while ((status = ReadToken(kNameToken)) == kPrologOk) {
+  for (;;) {
+    PROLOG_TRY(SkipOptionalBlanks());
+    PROLOG_TRY(Optional(ReadToken(kNameToken), present));
+    if (!present) return ExpectDelimiter(kDsc);
     char name[kTokenSize];
     // Copied because ParseDataAttribute reads further tokens, which overwrite Token().
     std::strcpy(name, Token());
     PROLOG_TRY(ParseDataAttribute(entity, name));
-    PROLOG_TRY(blanks());
-  }
-  if (status != kAbsent) return status;
-  return ExpectDelimiter(kDsc);
+  }
 }
 
 // Appends one data attribute. "width=5" gives name "width", value "5", quote kLit; a lone
 // "compact" gives name "UNKNOWN", value "compact".
 PrologStatus ParseDataAttribute(PrologEntity& entity, const char* name) {
-  auto blanks = [] {
-    const PrologStatus read = ReadSeparatorChars();
-    return read == kAbsent ? kPrologOk : read;
-  };
-  PROLOG_TRY(blanks());
+  PROLOG_TRY(SkipOptionalBlanks());
   const char* attributeName = name;
   const char* value = name;
   std::uint32_t quote = kLit;
-  PrologStatus status = ExpectDelimiter(kVi);
-  if (status == kPrologOk) {
-    PROLOG_TRY(blanks());
-    status = ParseLiteral(quote);
-    if (status == kPrologOk) {
-      value = Prolog->Literal;
-    } else {
-      if (status != kAbsent) return status;
-      PROLOG_TRY(ReadToken(kNameTokenChars));
-      value = Token();
-    }
-  } else if (status == kAbsent) {
+  bool present;
+  PROLOG_TRY(Optional(ExpectDelimiter(kVi), present));
+  if (present) {
+    PROLOG_TRY(SkipOptionalBlanks());
+    // The value is a literal, or a name token when no literal comes.
+    PROLOG_TRY(Optional(ParseLiteral(quote), present));
+    if (!present) PROLOG_TRY(ReadToken(kNameTokenChars));
+    value = present ? Prolog->Literal : Token();
+  } else {
     attributeName = "UNKNOWN";  // a value alone
-  } else {
-    return status;
   }
   auto* attribute = ConversionHeap->New<DataAttribute>();
   if (!attribute) return kPrologFailed;
@@ -380,15 +365,13 @@
 // value and default value.
 PrologStatus ParseAttributeListDeclaration() {
   PROLOG_TRY(SkipOptionalSeparators());
-  PrologStatus status = ExpectDelimiter(kRni);
-  if (status == kPrologOk) {
+  bool present;
+  PROLOG_TRY(Optional(ExpectDelimiter(kRni), present));
+  if (present) {
     // The one keyword of the prolog compared with case.
-    status = ReadToken(kNameToken);
-    if (status == kAbsent || (status == kPrologOk && std::strcmp(Token(), "NOTATION") != 0)) return kPrologFailed;
-    if (status != kPrologOk) return status;
-    PROLOG_TRY(SkipOptionalSeparators());
-  } else if (status != kAbsent) {
-    return status;
+    PROLOG_TRY(Required(ReadToken(kNameToken)));
+    if (std::strcmp(Token(), "NOTATION") != 0) return kPrologFailed;
+    PROLOG_TRY(SkipOptionalSeparators());
   }
   PROLOG_TRY(ReadNameOrGroup());
   PROLOG_TRY(SkipOptionalSeparators());
@@ -397,11 +380,10 @@
     PROLOG_TRY(SkipOptionalSeparators());
     // The declared value: a name token group, or a keyword, NOTATION with its
     // group of notation names.
-    status = ExpectDelimiter(kGrpo);
-    if (status == kPrologOk) {
+    PROLOG_TRY(Optional(ExpectDelimiter(kGrpo), present));
+    if (present) {
       PROLOG_TRY(ReadGroup(kNameTokenChars));
     } else {
-      if (status != kAbsent) return status;
       PROLOG_TRY(ReadToken(kNameToken));
       if (SameKeyword(Token(), "NOTATION")) {
         PROLOG_TRY(SkipOptionalSeparators());
@@ -412,23 +394,19 @@
     PROLOG_TRY(SkipOptionalSeparators());
     // The default value.
     bool needsValue = true;
-    status = ExpectDelimiter(kRni);
-    if (status == kPrologOk) {
+    PROLOG_TRY(Optional(ExpectDelimiter(kRni), present));
+    if (present) {
       PROLOG_TRY(ReadToken(kNameToken));
       needsValue = SameKeyword(Token(), "FIXED");
       if (needsValue) PROLOG_TRY(SkipOptionalSeparators());
-    } else if (status != kAbsent) {
-      return status;
     }
     if (needsValue) {
       std::uint32_t quote;
-      status = ParseLiteral(quote);
-      if (status == kAbsent) status = ReadToken(kNameTokenChars);
-      if (status != kPrologOk) return status;
-    }
-    status = SkipSeparators();
-    if (status == kAbsent) return kPrologOk;
-    if (status != kPrologOk) return status;
+      PROLOG_TRY(Optional(ParseLiteral(quote), present));
+      if (!present) PROLOG_TRY(ReadToken(kNameTokenChars));
+    }
+    PROLOG_TRY(Optional(SkipSeparators(), present));
+    if (!present) return kPrologOk;
     // A token that is not a name after the separators ends the list with success.
     if (ReadToken(kNameToken) != kPrologOk) return kPrologOk;
   }
@@ -464,20 +442,14 @@
 // A map name or #EMPTY, optionally followed by an associated element name or group.
 PrologStatus ParseUseMapDeclaration() {
   PROLOG_TRY(SkipOptionalSeparators());
-  PrologStatus status = ExpectDelimiter(kRni);
-  if (status == kPrologOk) {
-    PROLOG_TRY(ReadKeyword({"EMPTY"}));
-  } else {
-    if (status != kAbsent) return status;
-    PROLOG_TRY(ReadToken(kNameToken));
-  }
-  status = SkipSeparators();
-  if (status == kAbsent) return kPrologOk;
-  if (status != kPrologOk) return status;
-  status = RecognizeDelimiter();
+  bool present;
+  PROLOG_TRY(Optional(ExpectDelimiter(kRni), present));
+  PROLOG_TRY(present ? ReadKeyword({"EMPTY"}) : ReadToken(kNameToken));
+  PROLOG_TRY(Optional(SkipSeparators(), present));
+  if (!present) return kPrologOk;
+  PROLOG_TRY(Optional(RecognizeDelimiter(), present));
   // A bare name here is the associated element.
-  if (status == kAbsent) return ReadToken(kNameToken);
-  if (status != kPrologOk) return status;
+  if (!present) return ReadToken(kNameToken);
   if (Prolog->LastCode == kGrpo) return ReadGroup(kNameToken);
   if (Prolog->LastCode == kMdc) return UnreadToken();
   return kPrologFailed;
@@ -494,9 +466,7 @@
   ReleaseEntity(identifiers);
   if (status != kPrologOk) return status;
   PROLOG_TRY(SkipOptionalSeparators());
-  status = ExpectDelimiter(kMdc);
-  if (status == kAbsent) return kPrologFailed;
-  if (status != kPrologOk) return status;
+  PROLOG_TRY(Required(ExpectDelimiter(kMdc)));
   return UnreadToken();
 }
 
